The clickable rectangles of the player list window and the places where its contents are drawn are described separately. The profile rows and the text buttons each spell out a complete button record that differs in little more than size and callback, and the row names are drawn from a second calculation of the row position. A layout change made in one place can therefore leave the names beside the areas that react to the mouse. Please have the window's button layout and hover numbering stated once, with positions, clicks and highlighting exactly as they are today.

The player list window takes its clickable areas from `player_list_rows`, a table of `GenericButton` records. `row_button` fills the profile rows and `text_button` fills the buttons below them. Both write out all nine fields of the record, and both use `button_none` for the right callback, `GENERIC_PRESS_EITHER` for the kind and 0 for the last parameter. What really differs is the corner, the size, the left callback and the first parameter.

The drawing has a related problem. For the text buttons, `player_list_rows_draw` takes a reference to the table entry and draws at `button.x1` and `button.y1`. For the profile rows it ignores the table and computes `ROW_X1` and `ROW_Y + ROW_HEIGHT * row` again. The two calculations agree today, so nothing is misplaced on screen. However, someone who changes the row spacing in `row_button` alone would move the clickable areas and leave the names behind.

The hover test is also written twice, as `hovered_button_index == row + 1` and as `hovered_button_index == PLAYER_LIST_VISIBLE_ROWS + b + 1`. Both express one rule: the hovered index is 1-based over the whole table, and 0 means that no button is hovered. I want that rule in a single place, because an off-by-one slip in either copy would highlight the wrong entry.

I will add one builder, `list_button`, which takes a corner, a width, a height, the callback and the first parameter. `row_button` and `text_button` stay as thin wrappers, so the code that builds the table does not change and still reads as rows and buttons. Merging the two into one function with a mode argument would be shorter on paper, but it would hide the useful distinction between them. The builder takes `int32_t` values and does the narrowing to `int16_t` itself, so the casts no longer have to be repeated by its callers.

Because the builder works with sizes, the row's right edge is better stored as a width. `ROW_X1` becomes `ROW_X`, and `ROW_X2 = 456` becomes `ROW_WIDTH = 304`, which is 456 minus 152. The alternative is to keep `ROW_X2` and pass `ROW_X2 - ROW_X1`, but then the rows would be described differently from the text buttons, which already have a width and a height. In the drawing code, the row loop will read its table entry just as the text button loop does. A small `list_button_hovered` will take a position in the table and apply the 1-based comparison.

Take visible row 3 as an example. At present `row_button(3)` gives y = 124 + 16 * 3 = 172, so the rectangle runs from (152, 172) to (456, 188), and the name is drawn at x = 152 + 4 = 156 and y = 172 + `ROW_TEXT_DY`, relative to the dialog origin. With the new code the right edge is 152 + 304 = 456 and the bottom edge is 172 + 16 = 188. The name reads 152 and 172 from the table and ends up at the same point. The row is highlighted when `hovered_button_index` is 4, before and after.

For the first text button, `b` is 0 and its table position is `PLAYER_LIST_VISIBLE_ROWS`, which is 12. The present comparison expects a hovered index of 13, and `list_button_hovered(12)` expects 13 as well. A hovered index of 0 still matches nothing, since table positions start at 0. In the row loop, the table position is `row`, while `index` also includes `player_list_scroll`. The highlight and the rectangle must use `row`, and the selection test must keep using `index`; otherwise a scrolled list would mark the wrong lines. I name the table position `slot` in the helper and in the text button loop to keep the two apart.

The one new dependency is that the row names now follow the contents of `player_list_rows`. The text buttons already rely on that table, so this makes the window consistent. A useful test would check the rectangle, callback and first parameter of the first and last profile rows, and the rectangles of the four text buttons. For the drawing, it would be worth checking with a scrolled list that the hover highlight follows the visible row while the selection follows the profile.

@@ -47,8 +47,8 @@
 constexpr int32_t BOX_WIDTH_BLOCKS = 20;
 constexpr int32_t BOX_HEIGHT_BLOCKS = 13;
 constexpr int32_t HEADING_Y = 64;
-constexpr int32_t ROW_X1 = 152;
-constexpr int32_t ROW_X2 = 456;
+constexpr int32_t ROW_X = 152;
+constexpr int32_t ROW_WIDTH = 304;
 constexpr int32_t ROW_Y = 124;
 constexpr int32_t ROW_HEIGHT = 16;
 constexpr int32_t ROW_TEXT_DX = 4;
@@ -132,31 +132,36 @@
         log_writef("ERR:Player profile %s could not be read", player_profile_path());
 }
 
-GenericButton row_button(int32_t row)
-{
-    const int16_t y = static_cast<int16_t>(ROW_Y + ROW_HEIGHT * row);
-    return GenericButton{ROW_X1,
-                         y,
-                         ROW_X2,
-                         static_cast<int16_t>(y + ROW_HEIGHT),
-                         player_profile_select,
-                         button_none,
-                         GENERIC_PRESS_EITHER,
-                         row,
-                         0};
-}
-
-GenericButton text_button(int16_t x, int16_t y, ButtonCallback callback)
-{
-    return GenericButton{x,
-                         y,
-                         static_cast<int16_t>(x + BUTTON_WIDTH),
-                         static_cast<int16_t>(y + BUTTON_HEIGHT),
+// An entry of player_list_rows: its rectangle relative to the dialog origin, without a right-button
+// callback.
+GenericButton list_button(int32_t x, int32_t y, int32_t width, int32_t height, ButtonCallback callback,
+                          int32_t param1)
+{
+    return GenericButton{static_cast<int16_t>(x),
+                         static_cast<int16_t>(y),
+                         static_cast<int16_t>(x + width),
+                         static_cast<int16_t>(y + height),
                          callback,
                          button_none,
                          GENERIC_PRESS_EITHER,
-                         0,
+                         param1,
                          0};
+}
+
+GenericButton row_button(int32_t row)
+{
+    return list_button(ROW_X, ROW_Y + ROW_HEIGHT * row, ROW_WIDTH, ROW_HEIGHT, player_profile_select, row);
+}
+
+GenericButton text_button(int16_t x, int16_t y, ButtonCallback callback)
+{
+    return list_button(x, y, BUTTON_WIDTH, BUTTON_HEIGHT, callback, 0);
+}
+
+// Whether the mouse is over entry slot of player_list_rows (the hovered index is 1-based, 0 for none).
+bool list_button_hovered(int32_t slot)
+{
+    return hovered_button_index == slot + 1;
 }
 
 void main_menu_back()
@@ -478,15 +483,16 @@
         const char *name = player_profile_list.name(index);
         if (!name)
             break;
-        const bool hovered = hovered_button_index == row + 1;
+        const GenericButton &button = player_list_rows[row];
+        const bool hovered = list_button_hovered(row);
         const bool selected = index == player_list_selected && current_name()[0];
         const int32_t font = font_id(hovered ? FONT_GROUP_BAD : selected ? FONT_GROUP_LINK : FONT_GROUP_BODY);
-        text_draw(name, ox + ROW_X1 + ROW_TEXT_DX, oy + ROW_Y + ROW_HEIGHT * row + ROW_TEXT_DY, font,
-                  TEXT_COLOUR);
+        text_draw(name, ox + button.x1 + ROW_TEXT_DX, oy + button.y1 + ROW_TEXT_DY, font, TEXT_COLOUR);
     }
     for (int32_t b = 0; b < PLAYER_LIST_TEXT_BUTTONS; b++) {
-        const GenericButton &button = player_list_rows[PLAYER_LIST_VISIBLE_ROWS + b];
-        const bool hovered = hovered_button_index == PLAYER_LIST_VISIBLE_ROWS + b + 1;
+        const int32_t slot = PLAYER_LIST_VISIBLE_ROWS + b;
+        const GenericButton &button = player_list_rows[slot];
+        const bool hovered = list_button_hovered(slot);
         button_border_draw(ox + button.x1, oy + button.y1, BUTTON_WIDTH, BUTTON_HEIGHT, hovered ? 1 : 0);
         text_draw_group_centered(PLAYER_LIST_TEXT_GROUP, BUTTON_TEXTS[b], ox + button.x1,
                                  oy + button.y1 + BUTTON_TEXT_DY, BUTTON_WIDTH, font_id(FONT_GROUP_BODY),
